The tests for preset files that must stay untouched mostly prove that nothing happened. Renumbering and name stamping could stop at the first unreadable file, or do nothing at all, and those checks would still hold. Make these tests also show that the passes do their work on a preset that needs it, in the same list, while the files to be left alone keep their bytes and times.

The checks in question compare bytes and modification times before and after the passes run. That is the right way to detect an unwanted write, but a pass that returns immediately satisfies it too. In the test with the unreadable files, one final check answers this for the theme pass, by looking for "grey" in `processor.presetFiles[0]`. Nothing there answers it for `renumberPresetFiles` or `stampPresetNames`. The theme check is also weaker than its comment suggests: the first preset of the list is probably reached before any of the unreadable files, so it does not show that the pass continues after them.

The test with the symbolic link has the same weakness. It asserts that `link` is still a link, that `outside` holds the bytes in `shared`, and that two times equal `past`. All four checks describe an absence of writes, and no file in that list is due for one.

I add a preset that does need writing to each test. In the first one, `valid` has the index entry "9" and no name entry, and it stands after the three unreadable files. Suppose renumbering gave up at the first unreadable file. The present checks would all hold, whereas with `valid` in the list its index would still be "9" where "3.0" is expected. The passes should leave it with index "3.0", name "Valid" and global theme "grey". The "3.0" also pins down that a skipped file still occupies its position, which matches the declared rule that each file's position in the list goes into its index entry. The name "Valid" sorts after the others, so the theme pass should meet it last as well, assuming it follows the usual order of Default first and the rest by name.

I could rely on other tests that exercise these passes on good files, but they would not show what happens when good and unreadable files share a list. I also keep `valid` out of `files` and build a separate `listed` array, because the loop over `files` demands unchanged bytes and `valid` is supposed to change.

For the link test, I do not put the new preset into the first run, since that run has to remain one in which nothing needs writing. Instead, a second run takes `defaultPreset`, `link` and `stale`, in that order. `stale` starts with index "9" and no name, and must end with "2.0" and "Stale". The checks on the link, the bytes and the times then apply again, so I move them into a local lambda, `expectUntouched`, and call it after each run. This also covers a case the first run cannot: one preset that needs a write must not cause its neighbours to be rewritten. `outside` is still deleted at the end, after the second run has used it. No production code has to change.

@@ -117,7 +117,13 @@
         before.push_back (contentsOf (file));
     }
 
-    stampPresetNames (renumberPresetFiles (files));
+    // Last in the list and, by name, in the folder, so only a pass that carries on past the three
+    // files above reaches it.
+    const auto valid = writePreset ("Valid", entry (presetIndexKey, "9"));
+    auto listed = files;
+    listed.add (valid);
+
+    stampPresetNames (renumberPresetFiles (listed));
     writeGlobalThemeToAllPresets (processor, "grey");
 
     for (int i = 0; i < files.size(); ++i)
@@ -126,8 +132,11 @@
         EXPECT_EQ (files[i].getLastModificationTime(), past) << files[i].getFileName();
     }
 
-    // Shows that the theme pass did run over the folder; otherwise the checks above would also
-    // hold for a pass that does nothing.
+    // Shows that every pass did its work on the presets beside these files; otherwise the checks
+    // above would also hold for a pass that does nothing or gives up at the first unreadable file.
+    EXPECT_EQ (entryValues (valid, presetIndexKey), juce::StringArray ("3.0")) << "a file passed over still takes up its position";
+    EXPECT_EQ (entryValues (valid, presetNameKey), juce::StringArray ("Valid"));
+    EXPECT_EQ (entryValues (valid, globalThemeKey), juce::StringArray ("grey"));
     EXPECT_EQ (entryValues (processor.presetFiles[0], globalThemeKey), juce::StringArray ("grey"));
 }
 
@@ -153,10 +162,24 @@
     const juce::Array<juce::File> files { defaultPreset, link };
     stampPresetNames (renumberPresetFiles (files));
 
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (contentsOf (outside), shared);
-    EXPECT_EQ (outside.getLastModificationTime(), past);
-    EXPECT_EQ (defaultPreset.getLastModificationTime(), past);
+    const auto expectUntouched = [&]
+    {
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (contentsOf (outside), shared);
+        EXPECT_EQ (outside.getLastModificationTime(), past);
+        EXPECT_EQ (defaultPreset.getLastModificationTime(), past);
+    };
+
+    expectUntouched();
+
+    // A preset that does need a write, behind the two that do not, is written alone. This also
+    // shows that the passes work on such a list at all.
+    const auto stale = writePreset ("Stale", entry (presetIndexKey, "9"));
+    stampPresetNames (renumberPresetFiles ({ defaultPreset, link, stale }));
+
+    EXPECT_EQ (entryValues (stale, presetIndexKey), juce::StringArray ("2.0"));
+    EXPECT_EQ (entryValues (stale, presetNameKey), juce::StringArray ("Stale"));
+    expectUntouched();
     outside.deleteFile();
 }
 
